The Ogg sound fuzz harness fills its movie buffers through one sound directly, so the recorder's own entry point, which takes the sound of every sound there is, goes unexercised. It also asks for no live buffer while movies record, although the live output must be silent then, and its scene time does not run backwards, so a live seek back is not reached. Cover these three cases: recording as the recorder does must agree with recording from the sound, the live output must stay silent during recording, and live playback must continue afterwards at earlier times.

The harness plays three live buffers at getStartTime() + jump * i for i from 0 to 2, then lets two movies take buffers in turn through fillRecordingBuffer and aborts when their times or bytes differ. After that it stops both movies and returns. Both movies go through the same member function, so the comparison tells me that their readers are independent, but nothing about the path a real movie takes. The recorder calls Sound::recordAudio, which chooses among all sounds by their windows and by which one was played on command.

Only one sound should exist while the harness runs, so recordAudio and fillRecordingBuffer have to give the same answer. That makes a third movie the natural way to cover recordAudio: it has its own address, its own buffer and its own copy of the time, and it must match the first movie in both. I prefer this to replacing one of the two existing fills, because the present comparison between two readers of the same function is still worth keeping. If the two functions ever disagree, the harness then also aborts.

The second gap is the live output during recording. Sound promises silence there, yet the harness calls musicHook only before setRecording. Asking the hook again is not enough on its own. If the scene time stands where the live loop left it, a sound driven by the scene time has probably caught up already, and the hook would give silence by holding its position even if the muting were broken. So I move the scene time on to jump * (3 + i) in each round before I ask for the buffer, which gives a broken mute something to play.

The third gap is direction. With a jump that is zero or positive, the scene time in the live loop stands or moves forward, and it is not set again afterwards. Sound distinguishes a time that went back, which it seeks to, from one that stands, which it holds. A loop over i from 2 down to 0 after the movies have stopped reaches the seek, and it also covers the live output coming back once nothing records. I do not call Play again there, because resuming without a new start is the case of interest.

Take a length of 1028 bytes and a jump of 10.0. Today the live times are 0, 10 and 20 seconds after the start, and two movies are compared. With the change, three movies are compared, the hook is asked at 30 and 40 seconds while they record, and the live times afterwards are 20, 10 and 0. The first movie buffer begins one second before the start and advances the time by 1028 / 176400 * 1.5, about 0.0087 seconds, so the second one begins about 9.0087 seconds after the start.

With a jump of 0.0 every scene time equals the start time. The backward loop then only repeats a standing time and the muted request has no new time to follow, but both checks still hold, so no special case is needed.

Three places now need a live buffer under the audio lock, so that code moves into one function, liveOutput, which returns a fresh vector. The vector starts as zeros, and zero is silence in the signed 16-bit output format. The silence check therefore catches sound written into the buffer, but not a hook that leaves the buffer untouched, and I accept that. The hook is asked only after all three movies have filled their buffers in a round, so a live request cannot come between fills that are compared.

I make no claim about the bytes played at the earlier times. A damaged stream may well decode differently after a seek than when read straight through, and aborting on that would report a fault that is not ours. The backward loop is there for crashes and sanitizer findings. What the harness pins down is the agreement of the three movies in time and bytes, and an all-zero live buffer while they record.

@@ -1,7 +1,8 @@
 // Ogg sounds loaded from bytes in memory: the Ogg and Vorbis headers, the
 // "kelp=" comments and the scene XML in them, then playing and recording
 // buffers of lengths and at times taken from the input, through the
-// converter to 44100 Hz stereo. An embedded wavfile is never opened.
+// converter to 44100 Hz stereo, and playing again at times that run back.
+// An embedded wavfile is never opened.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,19 @@
 // ends (as cmake/lsan.supp lists it for the sanitizer build); a leak of
 // ours still shows.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libmikmod.so\n"; }
+
+// The live output's next buffer, asked for as the mixer's thread would:
+// under the audio lock, and silent until the hook fills it.
+static std::vector<unsigned char> liveOutput(std::size_t length) {
+    std::vector<unsigned char> buffer(length);
+    const SdlLibrary* sdl = SdlLibrary::get();
+    if (sdl)
+        sdl->LockAudio();
+    Sound::musicHook(nullptr, buffer.data(), int(buffer.size()));
+    if (sdl)
+        sdl->UnlockAudio();
+    return buffer;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::quietReaders();
@@ -37,32 +51,40 @@
     sound.Play();
     for (int i = 0; i < 3; ++i) {
         sound.Idle(sound.getStartTime() + jump * i);
-        // As the mixer's thread would, under the audio lock.
-        const SdlLibrary* sdl = SdlLibrary::get();
-        if (sdl)
-            sdl->LockAudio();
-        Sound::musicHook(nullptr, out.data(), int(out.size()));
-        if (sdl)
-            sdl->UnlockAudio();
+        liveOutput(length);
     }
-    // Two movies at once, taking their buffers in turn, each with its own
-    // reader: both hear the same at the same time. They record as the
-    // recorder's do: the live output (the mixer's thread) keeps still.
+    // Three movies at once, taking their buffers in turn, each with its own
+    // reader: two from this sound, the third as the recorder does, from
+    // every sound there is, which is this one. They hear the same at the
+    // same time.
     std::vector<unsigned char> other(length);
-    int movies[2];
+    std::vector<unsigned char> recorded(length);
+    int movies[3];
     for (int& movie : movies)
         Sound::setRecording(&movie, true);
     double time = sound.getStartTime() - 1.0;
     for (int i = 0; i < 2; ++i) {
         const double before = time;
         double otherTime = time;
+        double recordedTime = time;
         sound.fillRecordingBuffer(&movies[0], out.data(), out.size(), time, 1.5);
         sound.fillRecordingBuffer(&movies[1], other.data(), other.size(), otherTime, 1.5);
-        if (!(time > before) || otherTime != time || out != other)
+        Sound::recordAudio(&movies[2], recorded.data(), recorded.size(), recordedTime, 1.5);
+        if (!(time > before) || otherTime != time || recordedTime != time || out != other ||
+            out != recorded)
+            std::abort();
+        // The scene time goes on, but the live output is silent meanwhile.
+        sound.Idle(sound.getStartTime() + jump * (3 + i));
+        if (liveOutput(length) != std::vector<unsigned char>(length))
             std::abort();
         time += jump;
     }
     for (int& movie : movies)
         Sound::setRecording(&movie, false);
+    // The live output is back, and the scene time runs back to the start.
+    for (int i = 2; i >= 0; --i) {
+        sound.Idle(sound.getStartTime() + jump * i);
+        liveOutput(length);
+    }
     return 0;
 }
